The tests for damaged saves spell out the same things several times. Two of them overwrite the same stretch of a save with their own loop, two recognise a kept-aside file by its name prefix in their own loop, and one cuts the kept file's path out of the notice by counting characters, so a reworded notice stops it before it looks at any file. One comment also stands twice in a row. Say each of these things once, so that the damage tests stay in step and fail with a clear message. Every present check must stay as strict as it is.

The damage tests need two pieces of knowledge: how a save is spoilt in the middle, and what a file that was set aside is called. At present both are written out wherever they are needed. The case that scribbles on a page and the test that leaves a log beside the damaged file each run a loop from 4096 * 3 to 4096 * 3 + 600 and write '\xff' into every byte. Only the first of them explains why that offset is chosen.

The kept files are found in three different ways. One test walks the folder, keeps the names that begin with save.db.damaged- and leaves out those that end in -wal or -shm. Another walks the folder with the same prefix but without that exclusion. The log test does not look in the folder at all: it searches the notice for "kept it as ", skips 11 characters and takes everything up to " and started".

That last way is the most awkward. Suppose the notice said "moved it to" instead. The search gives npos, the ASSERT_NE stops the test, and nothing is learnt about whether the save, its log and its shared-memory file went aside together. If only " and started" were reworded, the second find would give npos, and the computed length would take in the whole rest of the notice. The test would then try to read a file whose name is a sentence, and the failure would point at file contents rather than at the wording.

I want one function for the damage and one place for the name prefix. For the damage, with_scribbled_page takes the bytes by value and returns them with 600 bytes from offset 12288 replaced. For a save of 50000 bytes the result equals what both loops give today: bytes 12288 to 12887 become 0xff, and the size stays 50000. The comment about the untouched beginning moves to the function, where it serves both callers.

I use std::string::replace there instead of carrying the loop over. The page case asserts more than 40000 bytes before it scribbles, but the log test passes on whatever read_file returns. If that were the nine characters of "<missing>", the present loop would write far outside the string, which is undefined behaviour. With replace, the offset 12288 lies beyond the end, so std::out_of_range is thrown and gtest reports it as a failure. For a healthy save nothing differs.

For the names, a single helper that always drops the -wal and -shm files is tempting, but it would loosen a check. The test that compares the kept contents with originals reads every file with the prefix today, so an unexpected log left aside makes the lists differ. Hiding such files from it would let that pass. I therefore want two small functions: names_kept_aside returns everything with the prefix, and saves_kept_aside narrows that to the damaged saves themselves.

Take a folder that holds save.db, save.db.damaged-20250101-120000 and the same damaged name with -wal. The filtering loop today yields the one name without a suffix, and saves_kept_aside yields the same. The unfiltered loop yields both damaged names, and names_kept_aside does too. TempDir::names returns its list sorted, and erasing from it keeps that order, so the callers see the names in the order they see now.

In the log test, the path can then come from the folder, with an assertion that exactly one damaged save is there. The wording still deserves its check, because the present code does require both phrases around a path that leads to the file. I express it as one HasSubstr on "kept it as ", the path and " and started". For the example above, that expects the full path of save.db.damaged-20250101-120000 between the two phrases, which is what the cutting produces today. If the wording changes, this expectation fails and prints the whole notice, while the comparisons of the save and its log still run.

The test that already checks the notice against dir / kept[0] keeps that line, and its later uses of kept need no change, since the variable keeps its name and type. In the log test, kept remains a std::string, so kept + "-wal" still compiles. The comment above that test appears twice word for word, and one copy is enough.

No new case is needed, because the existing tests exercise all three functions. What has to hold is that they accept and reject the same outcomes as before: one damaged save in the filtered view, all prefixed files in the comparison with originals, and the same 600 bytes overwritten. std::erase_if and starts_with are C++20, which the tests already rely on through ends_with, so no include or build setting should have to change.

@@ -326,6 +326,34 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// BYTES with 600 of them overwritten from offset 12288 on. The 12288 bytes before them stay as they
+// were, so looking at the start of the file does not reveal the damage.
+std::string with_scribbled_page(std::string bytes) {
+  constexpr std::size_t kOffset = 4096 * 3;
+  constexpr std::size_t kCount = 600;
+  // A save too short to reach the offset makes replace throw, which fails the test.
+  bytes.replace(kOffset, kCount, kCount, '\xff');
+  return bytes;
+}
+
+// The names of all files set aside in DIR, sorted: damaged saves and any log or shared-memory
+// files that went with them.
+std::vector<std::string> names_kept_aside(const TempDir& dir) {
+  std::vector<std::string> names = dir.names();
+  std::erase_if(names,
+                [](const std::string& name) { return !name.starts_with("save.db.damaged-"); });
+  return names;
+}
+
+// The same without the log and shared-memory files, so one name for each damaged save.
+std::vector<std::string> saves_kept_aside(const TempDir& dir) {
+  std::vector<std::string> names = names_kept_aside(dir);
+  std::erase_if(names, [](const std::string& name) {
+    return name.ends_with("-wal") || name.ends_with("-shm");
+  });
+  return names;
 }
 
 // The list is built while the suite is registered, before a test has its folders, so a case
@@ -356,10 +384,7 @@
        [](const fs::path& path, const fs::path& scratch) {
          std::string bytes = healthy_save_bytes(scratch);
          ASSERT_GT(bytes.size(), 40000u);
-         // Overwrites 600 bytes from offset 12288 on. The 12288 bytes before them stay as they
-         // were, so looking at the start of the file does not reveal the damage.
-         for (std::size_t i = 4096 * 3; i < 4096 * 3 + 600; ++i) bytes[i] = '\xff';
-         write_file(path, bytes);
+         write_file(path, with_scribbled_page(bytes));
        },
        ""},
       {"another program's database",
@@ -405,13 +430,7 @@
   EXPECT_THAT(result.notice, HasSubstr(path.string()));
   EXPECT_EQ(result.notice.find('\n'), std::string::npos);
 
-  std::vector<std::string> kept;
-  for (const auto& name : dir.names()) {
-    if (name.rfind("save.db.damaged-", 0) == 0 && !name.ends_with("-wal") &&
-        !name.ends_with("-shm")) {
-      kept.push_back(name);
-    }
-  }
+  const std::vector<std::string> kept = saves_kept_aside(dir);
   ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(dir.names());
   EXPECT_THAT(result.notice, HasSubstr((dir / kept[0]).string()));
   EXPECT_EQ(read_file(dir / kept[0]), original);
@@ -429,8 +448,6 @@
   EXPECT_EQ(read_file(dir / kept[0]), original);
 }
 
-// A save that was in use when it was damaged has its log and shared-memory files beside it: they
-// belong to the damaged file and go aside with it, and the fresh save starts without them.
 // A save that was in use when it was damaged has its log and shared-memory files beside it: they
 // belong to the damaged file and go aside with it, and the fresh save starts without them.
 TEST(StoreDamageLogs, TheLogAndSharedMemoryFilesGoAsideWithTheDamagedFile) {
@@ -457,18 +474,16 @@
   }
   fs::copy_file(scratch / "wal", path.string() + "-wal", fs::copy_options::overwrite_existing);
   fs::copy_file(scratch / "shm", path.string() + "-shm", fs::copy_options::overwrite_existing);
-  std::string main = read_file(path);
-  for (std::size_t i = 4096 * 3; i < 4096 * 3 + 600; ++i) main[i] = '\xff';
+  const std::string main = with_scribbled_page(read_file(path));
   write_file(path, main);
 
   OpenResult result = ProgressStore::open(path);
   ASSERT_NE(result.store, nullptr) << result.error;
-  // The kept path is cut out of the notice: it begins 11 characters on, the length of the phrase
-  // searched for, and ends before " and started". Rewording the notice breaks this test.
-  const std::size_t from = result.notice.find("kept it as ");
-  ASSERT_NE(from, std::string::npos) << result.notice;
-  const std::string kept =
-      result.notice.substr(from + 11, result.notice.find(" and started") - from - 11);
+  // The path comes from the folder, so the files are still compared when the notice is reworded.
+  const std::vector<std::string> saves = saves_kept_aside(dir);
+  ASSERT_EQ(saves.size(), 1u) << ::testing::PrintToString(dir.names());
+  const std::string kept = (dir / saves[0]).string();
+  EXPECT_THAT(result.notice, HasSubstr("kept it as " + kept + " and started"));
   EXPECT_EQ(read_file(kept), main);
   EXPECT_EQ(read_file(kept + "-wal"), wal);
   // The shared-memory file is an index SQLite rebuilds as it opens: only its place matters.
@@ -506,9 +521,7 @@
     EXPECT_NE(result.notice, "");
   }
   std::vector<std::string> kept;
-  for (const auto& name : dir.names()) {
-    if (name.rfind("save.db.damaged-", 0) == 0) kept.push_back(read_file(dir / name));
-  }
+  for (const auto& name : names_kept_aside(dir)) kept.push_back(read_file(dir / name));
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, originals);
 }
